Several colour checks in these tests would still pass if the control were wrong. A new control already has the system's palette, so choosing a system scheme proves nothing. The one visible upward shift with proportional blue clamps to white. Custom colours are put only before the scheme, and after a desktop change only the face is checked, after a put of `BackColor`.

Make these checks fail when a palette is stale or the blue rule is wrong, covering each colour property and all six system colours. A failing shift should also say which blue rule applied. Keep the existing expectations, and change no control behaviour.

The helper `paletteOf` creates a `Shown`, puts the back colour, the fore colour and the scheme, and returns six colours. The trouble is its starting point. `MyButton` documents that the palette is the system's at creation, and its scheme field begins at 0, which also means the system's colours. When the helper is asked for scheme 1, 0 or 9, the expected palette is therefore already in place before the scheme is put. A `setColorScheme` that stored the number and recomputed nothing would give the same six values.

I fix this in the helper by putting a contrasting scheme first. Every scheme except custom starts from custom, and custom starts from the standard grey. With custom as the start, the back and fore colours passed in take effect before the final put, so a leftover palette no longer resembles the system's.

Starting the system cases from the standard grey would be weaker. The scripted desktop has black button text and a white highlight, and the standard palette probably has the same two values, so those fields could still be stale unnoticed. Take scheme 1 with back `rgb(1, 2, 3)` and fore `rgb(200, 100, 50)`. At present the text is black from creation and stays black. With the new start it becomes `rgb(200, 100, 50)` under custom, and only a real recomputation turns it black again.

The shift table has a similar blind spot. Its row for `rgb(236, 233, 216)` by 48 expects white. Proportional blue gives 216 + 54 = 270, while the plain rule gives 264, and both clamp to 255. That row cannot tell the rules apart, and the rows next to it that use the proportional rule shift downwards. I want an upward shift in which no channel reaches the limit.

The input `rgb(40, 60, 50)` by 15 does that. Red and green become 55 and 75. For blue, 50 * 15 / 192 is 3.9, which `ShiftColor` documents as truncated toward zero, so blue becomes 53. Rounding would give 54, and the plain rule gives 65. I also put the same colour and amount through the plain rule, expecting `rgb(55, 75, 65)`, so the pair isolates the flag. The amount 15 divided by 192 is exactly representable in binary, so this row does not depend on whether the arithmetic is integer or floating point.

That pair exposes a gap in the failure message, which prints only the colour and the amount. Two rows that differ only in `proportional` would report the same text. I let the message name the blue rule as well. I considered `SCOPED_TRACE` there, but the streamed message already exists and needs just one more part.

The order of puts matters for the custom scheme too. `paletteOf` puts the scheme last, so it never shows that a custom palette follows a colour put afterwards. A separate test chooses scheme 2 first and then puts `rgb(220, 210, 200)` as the back colour. The face must equal it. The shadow shift of -64 gives `rgb(156, 146, 136)`, and the dark shadow shift of -192 gives `rgb(28, 18, 8)`. No channel clamps, so each one is really checked. A later put of the fore colour must then appear as the text. I leave light and highlight out of this test, because I would first have to check their exact shift amounts.

The desktop test changes only system colour 15 and reads only `face()`. Its comment says that any put of a colour property recomputes, yet the property it puts is `BackColor`. A `setForeColor` that skipped the recomputation, or a shadow remembered from creation, would pass. I keep that test as it is, because it also pins down that the old face remains until a put happens. Beside it I add a table with one put each for `BackColor`, `ForeColor` and `ColorScheme`.

Each row of that table gets a fresh control, so an earlier put cannot hide a later one that does nothing. The test replaces all six desktop entries with colours that differ from one another and from the scripted defaults. For example, index 18 changes from black to `rgb(10, 20, 90)`. If `setForeColor` did not recompute, `text` would stay black and fail, whereas the present test would never notice. The scheme row goes from 1 to 0, so it is a real change of value that still selects the system's colours. The property name goes into a trace, because six bare comparisons would not say which put failed.

Both the helper and the new desktop test need the same six getters, so I move that reading into a small function which takes the button by const reference. The getters are const, so this fits. The control itself needs no change, because these expectations follow from its documented behaviour. The existing comment about the last rows of the shift table also stays true, since the new plain row sits among them.

@@ -18,29 +18,39 @@
     // Values from the control's own examples; the last rows are the plain shift and its clamping.
     const Case cases[] = {
         {rgb(236, 233, 216), 48, true, rgb(255, 255, 255)},
+        {rgb(40, 60, 50), 15, true, rgb(55, 75, 53)}, // blue += 750 / 192 = 3.9, truncated
         {rgb(255, 255, 255), -25, true, rgb(230, 230, 222)}, // blue -= 6375 / 192 = 33.2, truncated
         {rgb(255, 255, 255), -48, true, rgb(207, 207, 192)},
         {rgb(255, 255, 255), -5, true, rgb(250, 250, 249)},
         {rgb(236, 233, 216), -64, false, rgb(172, 169, 152)},
+        {rgb(40, 60, 50), 15, false, rgb(55, 75, 65)},
         {rgb(10, 20, 30), -192, false, rgb(0, 0, 0)},
         {rgb(250, 5, 128), 31, false, rgb(255, 36, 159)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShiftColor(c.colour, c.amount, c.proportional), c.expected)
-            << std::hex << c.colour << " by " << std::dec << c.amount;
+            << std::hex << c.colour << " by " << std::dec << c.amount
+            << (c.proportional ? ", blue in proportion" : ", blue by the amount");
 }
 
 struct Palette {
     OleColor face, light, highlight, shadow, darkShadow, text;
 };
 
+Palette paletteNow(const lumbra::MyButton& b) {
+    return {b.face(), b.light(), b.highlight(), b.shadow(), b.darkShadow(), b.text()};
+}
+
 Palette paletteOf(std::int32_t scheme, OleColor back, OleColor fore) {
     Shown shown;
     lumbra::MyButton& b = shown.button;
+    // A new control already has the system's palette: start from another scheme, so that only the
+    // last put can give the expected one.
+    b.setColorScheme(scheme == 2 ? 3 : 2);
     b.setBackColor(back);
     b.setForeColor(fore);
     b.setColorScheme(scheme);
-    return {b.face(), b.light(), b.highlight(), b.shadow(), b.darkShadow(), b.text()};
+    return paletteNow(b);
 }
 
 TEST(SetColors, EachSchemeGivesItsPalette) {
@@ -76,6 +86,17 @@
     }
 }
 
+TEST(SetColors, TheCustomPaletteFollowsColoursPutAfterTheScheme) {
+    Shown shown;
+    shown.button.setColorScheme(2);
+    shown.button.setBackColor(rgb(220, 210, 200));
+    EXPECT_EQ(shown.button.face(), rgb(220, 210, 200));
+    EXPECT_EQ(shown.button.shadow(), rgb(156, 146, 136));
+    EXPECT_EQ(shown.button.darkShadow(), rgb(28, 18, 8));
+    shown.button.setForeColor(rgb(10, 20, 30));
+    EXPECT_EQ(shown.button.text(), rgb(10, 20, 30));
+}
+
 TEST(SetColors, SystemColoursAreReadWhenThePaletteIsComputedNotBefore) {
     Shown shown;
     shown.button.setColorScheme(1);
@@ -85,5 +106,33 @@
     EXPECT_EQ(shown.button.face(), rgb(200, 200, 200));
 }
 
+TEST(SetColors, APutOfEachColourPropertyReadsAllSixSystemColours) {
+    struct Case {
+        const char* property;
+        void (*put)(lumbra::MyButton&);
+    };
+    const Case cases[] = {
+        {"BackColor", [](lumbra::MyButton& b) { b.setBackColor(rgb(1, 2, 3)); }},
+        {"ForeColor", [](lumbra::MyButton& b) { b.setForeColor(rgb(4, 5, 6)); }},
+        {"ColorScheme", [](lumbra::MyButton& b) { b.setColorScheme(0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        Shown shown;
+        shown.button.setColorScheme(1);
+        // Six different colours, none of them the scripted desktop's first ones.
+        shown.host.system = {{15, rgb(200, 190, 180)}, {16, rgb(120, 110, 100)}, {18, rgb(10, 20, 90)},
+                             {20, rgb(250, 240, 230)}, {21, rgb(60, 50, 40)},    {22, rgb(225, 215, 205)}};
+        c.put(shown.button);
+        const Palette now = paletteNow(shown.button);
+        EXPECT_EQ(now.face, rgb(200, 190, 180));
+        EXPECT_EQ(now.light, rgb(225, 215, 205));
+        EXPECT_EQ(now.highlight, rgb(250, 240, 230));
+        EXPECT_EQ(now.shadow, rgb(120, 110, 100));
+        EXPECT_EQ(now.darkShadow, rgb(60, 50, 40));
+        EXPECT_EQ(now.text, rgb(10, 20, 90));
+    }
+}
+
 } // namespace
 } // namespace lumbra_test
